The tower view's friend carousel can only be moved by dragging. Scene code has no way to put left and right arrows beside it, because nothing reachable by name moves the carousel one friend along or tells whether there is a friend that way. Please let scenes call `CenterNextFriend` and `CenterPreviousFriend` to spring the neighbouring friend to the centre, and read `HasNextFriend` and `HasPreviousFriend` to show or hide the arrows. A looping ribbon should go round at its ends, while a grid should stop there. A step requested while the panel is still moving should be ignored.

The tower carousel registers very little of its own for scene code. Its `describe` calls `DescribeCarousel(b)` for the shared members and then adds the single method `PositionRibbon`. That is enough to lay the entries out again, but an arrow button needs two other things: a call that moves one friend along, and a value that says whether the arrow has anywhere to go. Today a by-name call to `CenterNextFriend` on the component finds no such method, so it logs an error and nothing moves.

The closest shared operation is `MoveElementToCenter`, but it takes a tag and only considers entries that carry a weapons selector button. A friend entry is identified by its `FriendProgressButton` and the record in `item`, as `ContainsFriend` shows. An arrow also has no tag to give, because it only knows a direction. I therefore want a step relative to the centred friend, not another lookup by name.

I register four names on the populator: the methods `CenterNextFriend` and `CenterPreviousFriend`, and the read-only properties `HasNextFriend` and `HasPreviousFriend`. The logic goes into file-local functions that take the carousel, since what they need from it is public. This leaves the class declaration alone, and C++ callers such as the tower populator, which calls `PopulateRibbon` and `PositionRibbon`, see no difference.

The first design question is what "next" means. Taking the following element of `children()` is tempting, but child order is not necessarily screen order: a grid can sort by name, and a looping ribbon moves its end cells from one side to the other. I compare local x positions instead, because the list scrolls horizontally. `FriendBeside` measures each entry's signed distance from the centred one in the step's direction and keeps the smallest positive distance. Next is then always the entry to the right, whatever the child order is.

The second question is the end of the list. `PositionRibbon` already prefers the grid when both layouts are present, and the ribbon is used only without one. Stepping has to follow the same rule, or a list laid out as a grid could jump from its last friend back to its first. I put that rule in `LoopingRibbon`, which gives no ribbon when there is a grid, and use it in both places. In `PositionRibbon` the call sits in the `else` branch, where there is no grid, so the layout takes the same branches as before.

When nothing lies ahead on a looping ribbon, the entry farthest behind is the next one round the loop, so `FriendBeside` returns that. This matters mostly for short ribbons. With three or more cells the ribbon's own wrapping probably keeps a neighbour on each side of the centre, but with two cells one side can be empty. In that case the spring travels back across the list to reach the other friend, which is the correct friend even though the motion runs the other way.

Take a grid with friends at x = 0, 200 and 400, and the one at 200 centred. For Next the distances are -200, 0 and 200, so the friend at 400 is chosen. For Previous the signs flip and the friend at 0 is chosen. Once the friend at 400 is centred, the distances for Next are -400, -200 and 0. There is no positive distance and no looping ribbon, so `HasNextFriend` is false and `CenterNextFriend` does nothing. Under the present code none of these names exists, so neither the step nor the query can be made at all.

Now take a looping ribbon with two friends at x = 0 and 200, and the second one centred. For Next the distances are -200 and 0. Nothing is ahead, but the friend at 0 is the farthest behind, so it becomes the target and `HasNextFriend` is true. A ribbon with a single friend gives only the distance 0, which is neither ahead nor behind. Both properties are then false, which is right because there is nowhere to go.

I ignore a step while the panel is dragged, drifting or springing, and `IsSettled` already answers exactly that. Accepting a press in the middle of a spring would measure from whichever cell happens to be at the centre at that moment, so the same press could move one friend or appear to do nothing, depending on timing. Queueing presses would need stored state and rules for cancelling it, which is too much for a pair of arrows. `IsSettled` is also true without a panel, so `StepToFriend` checks for the panel separately. The two properties do not depend on settling, because otherwise the arrows would vanish during every move.

Two kinds of children must not become targets: those without a button or a record, and inactive ones, which a layout may skip and leave at an old position. `ContainsFriend` already passes over the first kind, so I move that test into `ShownFriend` and let both loops use it. The result of `ContainsFriend` is unchanged, since it still compares `playerID` only on a button that has an `item`. If no friend button is at the centre, there is no starting point, so both properties are false and a step does nothing.

For the motion I use `FrontendUtils::SpringCellToCenter` with `FriendProgressButton` as the cell type and a predicate that matches the chosen button by pointer. That avoids comparing player ids and cannot match a different entry. A drag and a step should then probably end on the same cell positions, because the snap after a drag comes from the same set of helpers. The tick should also follow without extra work, as the carousel ticks when it passes a cell, though that is worth checking in a scene.

A test should pin down the grid case with three friends, checking both properties at the left end, the middle and the right end, and the friend centred after each step. A second test should use a ribbon of two friends and confirm that Next goes round to the first. Another should start a step, request a second one before the spring finishes, and expect only one move. Finally, an inactive child between two friends should be skipped, and a carousel with a single friend should report no neighbour in either direction.

@@ -3,7 +3,8 @@
  * picture, and a tick sounds as the panel passes from cell to cell. on_create finds the draggable
  * panel that the layout, settling and drag code share. FriendProgressPopulator limits who gets an
  * entry, then lays out through a grid or a looping ribbon. Layout sets lastPanelPosition, and
- * on_update measures movement against it and moves it on.
+ * on_update measures movement against it and moves it on. Scenes can also step the populator's
+ * carousel one friend to either side, by the names that describe registers.
  */
 #include "social/friends/friend_progress_populator.hpp"
 
@@ -29,6 +30,20 @@
 
 namespace {
 using CarouselDragFinished = eng::Delegate<void()>;
+
+// Next is to the right of the centred friend, Previous to its left.
+enum class CarouselStep { Previous, Next };
+
+// The button of an entry that shows a friend; none for a child with no button or no record.
+const FriendProgressButton* ShownFriend(const eng::Object& entry) {
+    const FriendProgressButton* button = entry.get<FriendProgressButton>();
+    return button && button->item ? button : nullptr;
+}
+
+// The ribbon that lays the list out; none when a grid does, even with a ribbon beside it.
+UIInfiniteRibbon* LoopingRibbon(const eng::Object& list) {
+    return list.get<eng::ui::Grid>() ? nullptr : list.get<UIInfiniteRibbon>();
+}
 }  // namespace
 
 // ---- FriendProgressCarousel ------------------------------------------------------------------
@@ -43,8 +58,8 @@
 // Compares playerID without idProvider; children with no button or no record are passed over.
 bool FriendProgressCarousel::ContainsFriend(const FriendProgressItem& record) const {
     for (const eng::Object* child : object().children()) {
-        const FriendProgressButton* button = child->get<FriendProgressButton>();
-        if (button && button->item && button->item->playerID == record.playerID) return true;
+        const FriendProgressButton* button = ShownFriend(*child);
+        if (button && button->item->playerID == record.playerID) return true;
     }
     return false;
 }
@@ -134,6 +149,50 @@
 
 // ---- FriendProgressPopulator -------------------------------------------------------------------
 
+namespace {
+
+// The friend beside the centred one, or none. Positions decide, not child order: a grid may sort
+// by name and a ribbon moves its end cells round.
+const FriendProgressButton* FriendBeside(const FriendProgressCarousel& carousel, CarouselStep step) {
+    eng::Object& list = carousel.object();
+    const FriendProgressButton* centred = FrontendUtils::GetCenteredElementTag<FriendProgressButton>(&list);
+    if (!centred) return nullptr;
+    const float from = centred->object().local_position().x;
+    const float sign = step == CarouselStep::Next ? 1.0f : -1.0f;
+    const FriendProgressButton* nearestAhead = nullptr;
+    const FriendProgressButton* farthestBehind = nullptr;
+    float ahead = 0;
+    float behind = 0;
+    for (const eng::Object* child : list.children()) {
+        const FriendProgressButton* button = ShownFriend(*child);
+        // The layout may skip inactive children, so their positions can be stale.
+        if (!button || !child->active_self()) continue;
+        const float distance = sign * (child->local_position().x - from);
+        if (distance > 0 && (!nearestAhead || distance < ahead)) {
+            nearestAhead = button;
+            ahead = distance;
+        } else if (distance < behind) {
+            farthestBehind = button;
+            behind = distance;
+        }
+    }
+    if (nearestAhead) return nearestAhead;
+    // Past the end of a loop comes the entry at its other end; a grid stops there.
+    return LoopingRibbon(list) ? farthestBehind : nullptr;
+}
+
+// Ignored while the panel moves, so that a step always counts from a cell at rest.
+void StepToFriend(FriendProgressCarousel& carousel, CarouselStep step) {
+    eng::ui::DragPanel* panel = carousel.parentDraggable.get();
+    if (!panel || !carousel.IsSettled()) return;
+    const FriendProgressButton* target = FriendBeside(carousel, step);
+    if (!target) return;
+    FrontendUtils::SpringCellToCenter<FriendProgressButton>(
+        &carousel.object(), panel, [target](const FriendProgressButton* cell) { return cell == target; });
+}
+
+}  // namespace
+
 void FriendProgressPopulator::DisplayFriend(const std::shared_ptr<FriendProgressItem>& record) {
     PopulateRibbon(record);
     PositionRibbon();
@@ -151,7 +210,7 @@
     // The grid wins when both are present, and then no snapping callback is added.
     if (eng::ui::Grid* grid = object().get<eng::ui::Grid>()) {
         grid->reposition();
-    } else if (UIInfiniteRibbon* ribbon = object().get<UIInfiniteRibbon>()) {
+    } else if (UIInfiniteRibbon* ribbon = LoopingRibbon(object())) {
         ribbon->Reposition();
         if (eng::ui::DragPanel* panel = parentDraggable.get()) {
             // The panel has one drag-finished callback from this carousel, however often it lays out.
@@ -175,6 +234,12 @@
 void FriendProgressPopulator::describe(eng::TypeBuilder<FriendProgressPopulator>& b) {
     DescribeCarousel(b);
     b.method("PositionRibbon", &FriendProgressPopulator::PositionRibbon);
+    // For arrows beside the carousel: whether to show each one, and what it does when pressed.
+    using P = FriendProgressPopulator;
+    b.property("HasNextFriend", [](const P& p) { return FriendBeside(p, CarouselStep::Next) != nullptr; })
+        .property("HasPreviousFriend", [](const P& p) { return FriendBeside(p, CarouselStep::Previous) != nullptr; })
+        .method("CenterNextFriend", [](P& p) { StepToFriend(p, CarouselStep::Next); })
+        .method("CenterPreviousFriend", [](P& p) { StepToFriend(p, CarouselStep::Previous); });
 }
 
 }  // namespace qs
